The motion detection tests only ever draw a square of luma 250 on a grey picture of 128. That difference is so large that a wrong luma threshold would still pass. The limits at which a detection begins need cases of their own. A faint square just under the threshold must leave the area at rest, and one exactly on it must count as motion and raise the event, both for brighter and for darker squares. Squares covering fewer and more blocks than an area's trigger count also need checking, with two areas of different size watching the same picture.

The tests draw their pictures with the `Picture` helper. Its `with` function fills the luma plane with 128 and then writes a square of 250 at the requested place. The caller chooses the position and the side, but not the brightness. Every moving block that is fully covered therefore differs from grey by 122, whatever the case wants to show.

That is a weak probe for a detector built on a luma threshold. The engine's contract says that a macroblock is moving when its mean absolute luma difference to the previous picture reaches the channel's threshold, and the threshold here is 20. With a difference of 122, a threshold of 60 or 100 would give the same outcome as 20. A comparison that excludes equality would also go unnoticed. I want pictures that sit directly on either side of the limit.

The smallest way to get them is to let the caller of `with` choose the luma of the square. I give it a fourth parameter, `luma`, with 250 as its default, so the calls that pass three arguments keep drawing the same picture. A second drawing function would repeat the fill, the clipping loop and the sequence number for one differing byte. Changing the fixed 250 to something fainter would alter what the existing cases feed, and I have no reason to touch those.

The first new case uses one area over the whole 960 x 540 picture and a 256 x 256 square at (64, 64). Both coordinates are multiples of 32, so the square covers exactly 8 x 8 whole blocks. This alignment matters: a partly covered block would average in some unchanged grey, and the mean would no longer equal the chosen step. With whole blocks, a luma of 147 gives a mean difference of exactly 19, and 148 gives exactly 20. The 64 changed blocks are well above the trigger of 24, so the block count cannot decide the outcome.

Under the present helper, `with(64, 64, 256)` after a grey picture always writes 250, and the area reports motion. With the parameter, `with(64, 64, 256, 147)` has to leave the flag at 0, and `with(64, 64, 256, 148)` has to set it to 1. I add 109 and 108 as the darker counterparts, again at distances of 19 and 20. The contract speaks of an absolute difference, and a square darker than the background exercises that side.

The case checks the bus as well as the flag. A rising edge sends the event except for the first one after the armed flag was cleared, so I set `g_movedetect` to 1 beforehand and each detected square should add exactly one event. I keep a running total instead of resetting the counter. An unwanted event from a faint square, or from a square disappearing, then shows up at the next comparison.

Each round needs a defined starting point. Removing a detected square is itself a change of the same size, so the first grey picture after it still counts as motion. Only the second grey picture has nothing to compare but grey, and that brings the flag back to 0. I therefore feed grey twice and check the resting state before drawing the square. Without this, a later square would continue the old motion and produce no new edge.

The second new case concerns the block count, where brightness is no longer in question and the default of 250 is right. I place two areas on the same camera: the whole picture, whose trigger is 24, and a 640 x 320 rectangle of 200 blocks, whose trigger is 10. The case reads both triggers from the engine channels first, so a failure there is not mistaken for a counting error. Squares with sides of 96, 128 and 160 cover 9, 16 and 25 blocks.

The middle square is the interesting one. Its 16 blocks have to set the flag of the smaller area and leave that of the whole picture at 0, from the same picture. This shows that each area is judged by its own count, which one area alone could not show. The 9-block square must move neither, and the 25-block square must move both. None of these counts equals a trigger, so the case does not settle what happens at exactly 10 or 24 blocks. I leave event totals out here, because two areas rising together would mix a second question into the case.

Everything else stays in the test's own idiom: a small table of cases, a `SCOPED_TRACE` that names the failing input, and the flags read through the pointer that `IVES_MD_PROCESS_FRAME` returns. The comments need small updates as well. The one above `Picture` speaks of a bright square and the one above `with` of a white square, and neither would be accurate once the luma is a choice. The opening summary should also mention the limits now covered.

@@ -1,6 +1,7 @@
 // Motion detection: the area geometry and trigger counts, duplicate and
-// refused areas, the engine channels the table holds, and the motion events
-// read on the bus from pictures with a moving block.
+// refused areas, the engine channels the table holds, the luma change and the
+// block count from which an area moves, and the motion events read on the bus
+// from pictures with a moving block.
 #include <algorithm>
 #include <atomic>
 #include <cstring>
@@ -27,7 +28,7 @@
     return 0;
 }
 
-// A grey NV12 picture with an optional bright square.
+// A grey NV12 picture with an optional square of another luma.
 struct Picture {
     uint32_t w, h;
     std::vector<uint8_t> px;
@@ -42,12 +43,13 @@
         f.u64VirAddr[0] = uint64_t(uintptr_t(px.data()));
         f.u64VirAddr[1] = uint64_t(uintptr_t(px.data() + size_t(w) * h));
     }
-    // Grey again, then a `side` x `side` white square at (x, y) (side 0: none).
-    const KZ_VIDEO_FRAME_T *with(uint32_t x, uint32_t y, uint32_t side)
+    // Grey again, then a `side` x `side` square of `luma` at (x, y) (side 0:
+    // none); nearly white unless told otherwise.
+    const KZ_VIDEO_FRAME_T *with(uint32_t x, uint32_t y, uint32_t side, uint8_t luma = 250)
     {
         memset(px.data(), 128, size_t(w) * h);
         for (uint32_t r = y; r < y + side && r < h; ++r)
-            memset(px.data() + size_t(r) * w + x, 250, std::min(side, w - x));
+            memset(px.data() + size_t(r) * w + x, luma, std::min(side, w - x));
         ++f.u64SeqNum;
         return &f;
     }
@@ -205,6 +207,35 @@
     EXPECT_EQ(IVES_MD_PROCESS_FRAME(0, nullptr), nullptr);
 }
 
+TEST_F(MoveDetect, ABlockMovesFromTheLumaThresholdOn)
+{
+    ASSERT_EQ(IVES_MD_INIT(0, 960, 540), 0);
+    ASSERT_EQ(IVES_MD_ADD_AREA(0, 0, 0, 960, 540, 960, 540), 0);
+    g_movedetect = 1; // armed already: every rising edge sends
+    struct Case {
+        uint8_t luma;
+        int moving;
+    };
+    // Against the grey of 128: 19 and 20 brighter, 19 and 20 darker; the
+    // threshold is 20.
+    const Case cases[] = {{147, 0}, {148, 1}, {109, 0}, {108, 1}};
+    Picture pic(960, 540);
+    int events = 0;
+    for (const Case &c : cases) {
+        SCOPED_TRACE("luma " + std::to_string(c.luma));
+        // Grey twice: the last square is gone and the area at rest.
+        IVES_MD_PROCESS_FRAME(0, pic.with(0, 0, 0));
+        const uint8_t *r = IVES_MD_PROCESS_FRAME(0, pic.with(0, 0, 0));
+        ASSERT_NE(r, nullptr);
+        EXPECT_EQ(r[0], 0);
+        // 64 whole blocks change, the trigger is 24.
+        r = IVES_MD_PROCESS_FRAME(0, pic.with(64, 64, 256, c.luma));
+        EXPECT_EQ(r[0], c.moving);
+        events += c.moving;
+        EXPECT_EQ(g_events.load(), events);
+    }
+}
+
 TEST_F(MoveDetect, AnEngineErrorInOneAreaLeavesTheOthersRunning)
 {
     ASSERT_EQ(IVES_MD_INIT(0, 960, 540), 0);
@@ -228,6 +259,34 @@
     EXPECT_TRUE(log.contains("MD process area 1 fail"));
 }
 
+TEST_F(MoveDetect, EachAreaComparesTheBlocksWithItsOwnTrigger)
+{
+    ASSERT_EQ(IVES_MD_INIT(0, 960, 540), 0);
+    ASSERT_EQ(IVES_MD_ADD_AREA(0, 0, 0, 960, 540, 960, 540), 0);
+    ASSERT_EQ(IVES_MD_ADD_AREA(0, 0, 0, 640, 320, 960, 540), 1);
+    KZ_IVES_MD_CHN_ATTR_T a;
+    ASSERT_EQ(kz_ives_testing_channel(0, &a), 1);
+    EXPECT_EQ(a.u32TriggerCnt, 24u);
+    ASSERT_EQ(kz_ives_testing_channel(1, &a), 1);
+    EXPECT_EQ(a.u32TriggerCnt, 10u);
+    struct Case {
+        uint32_t side;
+        int whole, part;
+    };
+    // 9, 16 and 25 blocks, inside both areas.
+    const Case cases[] = {{96, 0, 0}, {128, 0, 1}, {160, 1, 1}};
+    Picture pic(960, 540);
+    for (const Case &c : cases) {
+        SCOPED_TRACE("side " + std::to_string(c.side));
+        IVES_MD_PROCESS_FRAME(0, pic.with(0, 0, 0));
+        IVES_MD_PROCESS_FRAME(0, pic.with(0, 0, 0));
+        const uint8_t *r = IVES_MD_PROCESS_FRAME(0, pic.with(64, 64, c.side));
+        ASSERT_NE(r, nullptr);
+        EXPECT_EQ(r[0], c.whole);
+        EXPECT_EQ(r[1], c.part);
+    }
+}
+
 TEST_F(MoveDetect, AnAreaWithoutChannelIsRetriedOnEveryPicture)
 {
     // Added to an uninitialised camera with no picture size: no channel yet.
